The web page Tab benchmark measures Tab only. Shift+Tab, which walks the links backwards from the last one, has no figures, so a slowdown on that side goes unseen. We want Shift+Tab measured on the same pages of 3, 30 and 300 links, with the same counters, as BM_WebShiftTabToRingShown; BM_WebTabToRingShown keeps its name and settings. Both should count a key as done when the ring is on the link the key goes to, not when a neighbour's ring touches its edge. A run that gives up should leave the screen empty for the next.

The present benchmark covers one direction. It presses `Qt::Key_Tab` with no modifier, waits for the ring on link 0, and then expects each further key to ring link `at + 1`. When `at` reaches `links - 1`, it puts the focus back on link 0 with the timer paused. Nothing in it ever sends Shift+Tab.

That is a real gap, because the web view treats Shift+Tab as a walk of its own. Its documented behaviour is that Shift+Tab reaching the view rings the page's last link, and that the walk then goes to the previous stop. A regression in finding the previous stop would leave the current figures untouched.

The walk itself is symmetrical, so I don't want a second copy of the benchmark body. I turn the body into `walkLinks`, which takes a `forward` flag as the view's own keyboard functions do, and derive three values from it: `first`, `last` and `step`. With 3 links, Tab gets 0, 2 and +1, and Shift+Tab gets 2, 0 and -1. The page, the wait for a paint, the percentiles and the error handling stay common to both directions.

A second benchmark argument for the direction is the obvious alternative, since the link count is already an argument. I reject it because it would rename every existing run: the 30-link case would carry an additional suffix and no longer line up with saved results. Two thin functions keep `BM_WebTabToRingShown` as it is and give the new direction a name that reads well in a report.

The key event needs some care. On the desktop, Qt normally delivers Shift+Tab as `Qt::Key_Backtab` with `Qt::ShiftModifier`, not as `Qt::Key_Tab` with a modifier. The benchmark should send what a user's keyboard sends, so press and release both carry that pair when `forward` is false. The key handler probably accepts this form, since it is the ordinary one, but the first local run has to confirm it. If it did not, the run would stop with "no ring on the last link" and would not report a wrong figure.

Comparing the two directions also exposes a weakness in how the ring is recognised. The present `ringedAt` looks only at the middle of a link's left edge, from one point outside it to three points inside. The focus ring is 2 points wide, and the links have a margin of 1px on each side, so neighbours in a row of the 300-link grid are 2px apart. If the ring is drawn outside the link's box, it fills that gap completely.

The numbers show the effect. In the grid, link 0 starts at x = 5 (4px of body margin plus 1px of its own) and ends at 25, and link 1 starts at 27. An outside ring on link 0 covers columns 25 and 26. The probe for link 1 begins at 27 - 1 = 26 and finds the ring's colour there, so `ringedAt(1)` is already true while link 0 still has the ring. Any paint of the engine's widget after the key then ends the timing, even one that does not show the new ring yet.

Shift+Tab does not have this problem in the same place, because the link being left lies to the right of the target and its ring does not reach the target's left edge. Forward figures could therefore come out too short while backward ones are right, and the comparison would mislead. Whether it happens today depends on where the page's ring is drawn, which I would have to check, but the measurement should not depend on that.

My fix is to require the ring's colour on two sides: the middle of the left side and the middle of the top side. With the ring on link 0 of the grid, link 1's left probe may match, but its top probe sits at x = 37, far from columns 25 and 26, and fails. On the pages of 3 and 30 links, each link is 200px wide and takes a row of its own, so a neighbour's ring can touch only the top side, and then the left probe at mid-height fails. Once the ring really is on the target, both probes match.

I considered asking instead that the ring be gone from the link it left. That works forwards but breaks backwards: with an outside ring on link 0, the left edge of link 1 still looks ringed, so a Shift+Tab from 1 to 0 would wait until its 10-second limit and fail. Widening the margins is no better, because the 300 links have to stay on one screen and the page would no longer be the one measured so far. Two probes work in both directions and leave the page alone.

The colour test moves into a small function, `ringAcross`, with the same tolerance of 40 per channel and the same range of -1 to 3, applied along whichever direction points into the link. The script that reads the boxes now returns four numbers per link instead of two. One grab of the window still serves both probes, so each check costs about what it did. The forward figure for the grid may change where the neighbour's ring used to satisfy the check, and that is the intended correction.

The other thing to settle is what a failed run leaves behind. The window is deleted and the screen reset only at the very end of the function, so the return after "no ring on the first link" skips both. The web view then still holds a pointer to the local `delegate`, which no longer exists, and the next run shows its window on a screen that already has one. With twice as many runs in a row, one failure could spoil more of the ones after it.

I put the window in a small owner, `PageWindow`, whose destructor deletes the window and then resets the screen, in the same order as now. `delegate` has to be declared before it, because locals are destroyed in reverse order and the page may report to its delegate until the window is gone. `paints` may go earlier, since Qt drops a destroyed object from the event filters it was installed on. This covers the normal end and the early returns alike.

This is a benchmark, so the verification is in running it. Both names should appear with 3, 30 and 300 links, 60 iterations each, and with `p50_ms` and `p90_ms`. The 3-link page is the best test of the turn at the end, because the focus goes back to the start after every second key: 0, 1, 2 and back to 0 for Tab, and 2, 1, 0 and back to 2 for Shift+Tab. Making the first wait fail on purpose should also leave the following run with an empty screen.

@@ -1,13 +1,16 @@
-// Tab in a web page: from the key to the ring drawn on the next link, as the
-// user sees it (the view's walk moves the page's focus, the engine draws
-// the page again, the window shows it). Pages of 3, 30 and 300 links, all
-// on screen (a grid for the 300), so that no Tab scrolls; each iteration is
-// one Tab, from a link to the next, back to the first past the last
-// (outside the timing). Reports the mean and, as counters, the median and
-// the 90th percentile in milliseconds.
+// Tab and Shift+Tab in a web page: from the key to the ring drawn on the
+// next (previous) link, as the user sees it (the view's walk moves the
+// page's focus, the engine draws the page again, the window shows it).
+// Pages of 3, 30 and 300 links, all on screen (a grid for the 300), so that
+// no key scrolls; each iteration is one key. Tab walks from the first link
+// to the last, Shift+Tab from the last to the first, then the focus goes
+// back to where the walk began (outside the timing). Reports the mean and,
+// as counters, the median and the 90th percentile in milliseconds.
 //
 // The engine draws on its own time: each paint of its widget after the key
-// is checked for the ring's colour at the left edge of the next link.
+// is checked for the ring's colour on the left and top sides of the link
+// the key goes to. Both, as the links lie so close that a ring drawn around
+// one may touch the facing side of its neighbour.
 
 #include "platform/ui/FocusRing.h"
 #include "platform/ui/KeyNavigation.h"
@@ -77,14 +80,53 @@
     return value;
 }
 
-void BM_WebTabToRingShown(benchmark::State& state)
+// The page's window. It goes, and the desktop window with it, however a run
+// ends: the next run starts on an empty screen.
+struct PageWindow {
+    Window* const window = new Window();
+    ~PageWindow()
+    {
+        delete window;
+        Screen::main().resetForTesting();
+    }
+};
+
+// Where a link's ring is looked for: the middle of its left and top sides.
+struct LinkSides {
+    QPoint left;
+    QPoint top;
+};
+
+// Whether the ring's colour lies across a link's side, from one point
+// outside the link to three inside.
+bool ringAcross(const QImage& image, const QPoint& side, const QPoint& inward)
+{
+    const QColor ring = focusring::kColor;
+    const qreal scale = image.devicePixelRatio();
+    for (int d = -1; d <= 3; ++d) {
+        const QPoint point = side + inward * d;
+        const QPoint at(point.x() * scale, point.y() * scale);
+        if (!image.rect().contains(at))
+            continue;
+        const QColor c = image.pixelColor(at);
+        if (qAbs(c.red() - ring.red()) < 40 && qAbs(c.green() - ring.green()) < 40
+            && qAbs(c.blue() - ring.blue()) < 40)
+            return true;
+    }
+    return false;
+}
+
+// Walks the page's links by Tab from the first (forward), or by Shift+Tab
+// from the last.
+void walkLinks(benchmark::State& state, bool forward)
 {
     const int links = int(state.range(0));
     Screen::main().show();
-    auto* window = new Window();
+    Delegate delegate;  // outlives the window: the page reports to it
+    PageWindow pageWindow;
+    Window* window = pageWindow.window;
     window->makeKeyAndVisible();
     auto* web = new WebView(RectF(0, 20, 320, 540));
-    Delegate delegate;
     web->setDelegate(&delegate);
     window->addSubview(web);
     web->layoutIfNeeded();
@@ -100,56 +142,55 @@
     Paints paints;
     engine->installEventFilter(&paints);
 
-    // Each link's left edge, in the window's pixels.
-    std::vector<QPoint> edges;
+    // Each link's sides, in the window's pixels.
+    std::vector<LinkSides> sides;
     const QVariantList boxes = pageValue(web, QStringLiteral(
         "Array.prototype.map.call(document.links,function(a){var r=a.getBoundingClientRect();"
-        "return [r.left,(r.top+r.bottom)/2];})")).toList();
+        "return [r.left,(r.top+r.bottom)/2,(r.left+r.right)/2,r.top];})")).toList();
     const QPointF origin = web->convertPointToView(PointF(0, 0), nullptr) + window->frame().topLeft();
     for (const QVariant& box : boxes) {
         const QVariantList xy = box.toList();
-        edges.push_back((origin + QPointF(xy.value(0).toDouble(), xy.value(1).toDouble())).toPoint());
-    }
-    const QColor ring = focusring::kColor;
+        const auto pointAt = [&](int i) {
+            return (origin + QPointF(xy.value(i).toDouble(), xy.value(i + 1).toDouble())).toPoint();
+        };
+        sides.push_back({pointAt(0), pointAt(2)});
+    }
     const auto ringedAt = [&](int link) {
         paints.grabbing = true;
         const QImage image = host->grab().toImage();
         paints.grabbing = false;
-        const qreal scale = image.devicePixelRatio();
-        for (int dx = -1; dx <= 3; ++dx) {
-            const QPoint at((edges[size_t(link)].x() + dx) * scale, edges[size_t(link)].y() * scale);
-            if (!image.rect().contains(at))
-                continue;
-            const QColor c = image.pixelColor(at);
-            if (qAbs(c.red() - ring.red()) < 40 && qAbs(c.green() - ring.green()) < 40
-                && qAbs(c.blue() - ring.blue()) < 40)
-                return true;
-        }
-        return false;
+        const LinkSides& at = sides[size_t(link)];
+        return ringAcross(image, at.left, QPoint(1, 0)) && ringAcross(image, at.top, QPoint(0, 1));
     };
+    // As the desktop sends them: Shift+Tab comes as a key of its own.
+    const int key = forward ? Qt::Key_Tab : Qt::Key_Backtab;
+    const Qt::KeyboardModifiers modifiers = forward ? Qt::NoModifier : Qt::ShiftModifier;
     const auto tab = [&] {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier);
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers);
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : host;
         QCoreApplication::sendEvent(target, &press);
         QCoreApplication::sendEvent(target, &release);
     };
 
-    // Into the page: its first link.
+    // Into the page: its first link, or its last by Shift+Tab.
+    const int first = forward ? 0 : links - 1;
+    const int last = forward ? links - 1 : 0;
+    const int step = forward ? 1 : -1;
     keynav::clearSelection();
     tab();
-    if (!bench::waitFor([&] { return ringedAt(0); }, 30000)) {
-        state.SkipWithError("no ring on the first link");
+    if (!bench::waitFor([&] { return ringedAt(first); }, 30000)) {
+        state.SkipWithError(forward ? "no ring on the first link" : "no ring on the last link");
         return;
     }
-    int at = 0;
+    int at = first;
     std::vector<double> ms;
     for (auto _ : state) {
-        if (at == links - 1) {
+        if (at == last) {
             state.PauseTiming();
-            pageValue(web, QStringLiteral("document.links[0].focus()"));
-            bench::waitFor([&] { return ringedAt(0); });
-            at = 0;
+            pageValue(web, QStringLiteral("document.links[%1].focus()").arg(first));
+            bench::waitFor([&] { return ringedAt(first); });
+            at = first;
             state.ResumeTiming();
         }
         QElapsedTimer clock;
@@ -161,7 +202,7 @@
                 if (paints.count == seen)
                     return false;
                 seen = paints.count;
-                return ringedAt(at + 1);
+                return ringedAt(at + step);
             },
             10000);
         if (!shown) {
@@ -169,16 +210,25 @@
             break;
         }
         ms.push_back(clock.nsecsElapsed() / 1e6);
-        ++at;
+        at += step;
     }
     std::sort(ms.begin(), ms.end());
     if (!ms.empty()) {
         state.counters["p50_ms"] = ms[ms.size() / 2];
         state.counters["p90_ms"] = ms[std::min(ms.size() - 1, ms.size() * 9 / 10)];
     }
-    delete window;
-    Screen::main().resetForTesting();
+}
+
+void BM_WebTabToRingShown(benchmark::State& state)
+{
+    walkLinks(state, true);
 }
 BENCHMARK(BM_WebTabToRingShown)->Arg(3)->Arg(30)->Arg(300)->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WebShiftTabToRingShown(benchmark::State& state)
+{
+    walkLinks(state, false);
+}
+BENCHMARK(BM_WebShiftTabToRingShown)->Arg(3)->Arg(30)->Arg(300)->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
